For an installed locale, `Formats` returns that locale's separators, date formats and AM/PM strings, but `ShortTimeFormat` and `LongTimeFormat` stay at the defaults, `h:mm AMPM` and `h:mm:ss AMPM`. A table under a 24-hour locale therefore gets 12-hour time formats, and a locale that separates times with a dot gets formats with a colon, contradicting its own `TimeSeparator`. Both time formats should follow the locale: 12- or 24-hour clock, leading zero on the hour, time separator, and the side on which the AM/PM marker stands. The other fields, and locales that are not installed, must give what they give today.

`Formats` starts from a copy of `DefaultFormats()` and overwrites fields with what `GetLocaleInfoA` reports. After `TimePMString` it returns, so `ShortTimeFormat` and `LongTimeFormat` are never assigned and keep the values from `TLocaleFormats`, `h:mm AMPM` and `h:mm:ss AMPM`. The result mixes two sources: the separator and the marker strings belong to the locale, while the formats that should use them belong to the defaults.

Take an installed locale whose settings are `LOCALE_ITIME` = 1, `LOCALE_ITLZERO` = 1 and `LOCALE_STIME` = `:`, which is what German probably reports. Today it gets `h:mm AMPM` and `h:mm:ss AMPM`, a 12-hour clock that the locale does not use. It should get `HH:mm` and `HH:mm:ss`. With `LOCALE_STIME` = `.` the present result even contradicts itself, because `TimeSeparator` is a dot while both formats contain a colon; the new ones are `HH.mm` and `HH.mm.ss`.

The obvious source would be `LOCALE_STIMEFORMAT`, since the date formats are already taken whole from the locale. I decide against it for two reasons. That string writes the marker as `tt`, whereas the time formats here use `AMPM`, so it would need translating, with care for quoted literals. It also includes seconds, so the short format would have to be cut out of it. The direct constant for a short time format, `LOCALE_SSHORTTIME`, only exists from Windows 7 on, and I do not want to raise the required Windows version for this.

Building the formats from the individual settings is simpler and leaves nothing to parse. `LOCALE_ITIME` says whether the clock has 24 hours, `LOCALE_ITLZERO` whether the hour has a leading zero, and `LOCALE_ITIMEMARKPOSN` whether the marker stands before the time. I read these three once into a small `TClockStyle` and let one function, `TimeFormat`, produce the format with or without seconds, so the short and long forms cannot disagree. The separator passed in is `f.TimeSeparator`, which is already reduced to the first character of the locale's string, so the formats always agree with that field.

For the hour letter I use `H` on a 24-hour clock and `h` on a 12-hour clock. This is the Windows notation, and the date formats that come from the locale are in that notation too. A 24-hour format carries no marker at all. Any code that interprets `ShortTimeFormat` or `LongTimeFormat` still has to be checked for accepting a capital `H`. Reading time literals probably does not depend on these two fields, because `ParseTime` is documented to take fixed shapes with an optional AM or PM string.

The three settings arrive as digit strings, the same kind of value that `CurrencyDecimals` already reads with `std::atoi` around `Info`. I put that combination into `InfoNumber` and use it for the currency digits as well. The fallback there stays 2, and text that is not a number still yields 0, so `CurrencyDecimals` does not change. The explanation of the `atoi` behaviour moves to the helper, where it now applies to every caller. `std::to_string` supplies the fallback text, so I include `<string>` directly.

Failures need a sensible result. `Info` returns its fallback when `GetLocaleInfoA` fails or the value is empty, and I pass 0 for all three settings. That means a 12-hour clock, no leading zero and the marker after the time. With the fallback separator `:` this gives exactly `h:mm AMPM` and `h:mm:ss AMPM`, so a locale that answers none of these questions keeps today's formats.

A locale with the settings 0, 0, 0 and a colon, as US English normally has, also ends with the same two texts as now. If the marker position is 1 instead, the present code still returns `h:mm AMPM`, while the new one returns `AMPM h:mm`. A locale that is not installed leaves `Formats` before any of this runs and keeps every default.

A test on Windows should pin US English to the default texts and a 24-hour locale to formats without `AMPM`, and check that the character after the hour digits equals `TimeSeparator`. Such tests should skip a locale that is not installed. They should also avoid depending on the machine's default locale, because `GetLocaleInfoA` applies the user's own regional settings to it. A check that `CurrencyDecimals` is still 2 for US English would cover the move to `InfoNumber`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/locale.h"
 
@@ -15,6 +16,41 @@
   char buffer[100];
   int n = GetLocaleInfoA(lcid, type, buffer, sizeof buffer);
   return n > 1 ? std::string(buffer, n - 1) : fallback;
+}
+
+// Info for a value written in digits. atoi reads it; text that is not a number yields 0.
+int InfoNumber(LCID lcid, LCTYPE type, int fallback) {
+  return std::atoi(Info(lcid, type, std::to_string(fallback)).c_str());
+}
+
+// How a locale writes the time of day.
+struct TClockStyle {
+  bool TwentyFourHours = false;
+  bool LeadingZero = false;  // on the hour
+  bool MarkerFirst = false;  // the AM/PM marker stands before the time
+};
+
+// A setting that cannot be read counts as 0, which is the style of the default formats.
+TClockStyle ClockStyle(LCID lcid) {
+  TClockStyle style;
+  style.TwentyFourHours = InfoNumber(lcid, LOCALE_ITIME, 0) == 1;
+  style.LeadingZero = InfoNumber(lcid, LOCALE_ITLZERO, 0) == 1;
+  style.MarkerFirst = InfoNumber(lcid, LOCALE_ITIMEMARKPOSN, 0) == 1;
+  return style;
+}
+
+// "h:mm AMPM" or "h:mm:ss AMPM" in the given style. A 24-hour clock has H for the hour and no
+// marker.
+std::string TimeFormat(const TClockStyle& style, char separator, bool seconds) {
+  std::string format(style.LeadingZero ? 2 : 1, style.TwentyFourHours ? 'H' : 'h');
+  format += separator;
+  format += "mm";
+  if (seconds) {
+    format += separator;
+    format += "ss";
+  }
+  if (style.TwentyFourHours) return format;
+  return style.MarkerFirst ? "AMPM " + format : format + " AMPM";
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
   return out;
 }
 
+// The two time formats are built from the locale's clock settings. LOCALE_STIMEFORMAT is not used:
+// it writes the marker as tt instead of AMPM and has no form without seconds.
 TLocaleFormats Formats(std::uint32_t lcid) {
   TLocaleFormats f = DefaultFormats();
   // A locale that is not installed keeps every default.
@@ -63,14 +101,16 @@
   f.CurrencyString = Info(lcid, LOCALE_SCURRENCY, f.CurrencyString);
   f.DecimalSeparator = first(Info(lcid, LOCALE_SDECIMAL, "."), '.');
   f.ThousandSeparator = first(Info(lcid, LOCALE_STHOUSAND, ","), ',');
-  // atoi reads the digit count; text that is not a number yields 0.
-  f.CurrencyDecimals = std::atoi(Info(lcid, LOCALE_ICURRDIGITS, "2").c_str());
+  f.CurrencyDecimals = InfoNumber(lcid, LOCALE_ICURRDIGITS, 2);
   f.DateSeparator = first(Info(lcid, LOCALE_SDATE, "/"), '/');
   f.ShortDateFormat = Info(lcid, LOCALE_SSHORTDATE, f.ShortDateFormat);
   f.LongDateFormat = Info(lcid, LOCALE_SLONGDATE, f.LongDateFormat);
   f.TimeSeparator = first(Info(lcid, LOCALE_STIME, ":"), ':');
   f.TimeAMString = Info(lcid, LOCALE_S1159, f.TimeAMString);
   f.TimePMString = Info(lcid, LOCALE_S2359, f.TimePMString);
+  const TClockStyle style = ClockStyle(lcid);
+  f.ShortTimeFormat = TimeFormat(style, f.TimeSeparator, false);
+  f.LongTimeFormat = TimeFormat(style, f.TimeSeparator, true);
   return f;
 }
 
